When the settings-file fuzz target stops on a broken property, several of its messages give only a fixed sentence. A load with an unexpected error, a schedule that differs from the loaded one, a saved file that does not load again, and trade texts that come back changed all leave out the values involved. Whoever triages the crash has to rerun the input in a debugger to learn them. Those failures should report what was found: the error and how far the load got, or both sides of a comparison. Passing runs should not pay for building those texts, and what counts as a failure must stay the same.

The properties in this target are sound, but several of them say too little when they break. The two checks after the first load, the file-error check on the schedule, the two checks inside `if (checked.fees)`, the reload check and the trade text comparison all call `check` with a condition and a fixed sentence. The detail is then an empty string. The fuzzer keeps the input, but the message does not say which error came back or which field differed.

The information is at hand in every one of these places. `LoadResult` carries the error number, its description and `linesApplied`, which together say why and where a load stopped. `CheckedSchedule` has its own `FileError`. The two comparisons already hold both values they compare. The comparison of `again` and `panel` shows the better pattern, because it prints both states through `state`. I extend that pattern with overloads of `state` for `FeeSettings`, `TradeTexts` and `LoadResult`, so that the reporting keeps one vocabulary.

The obvious way is to pass those texts as the third argument of `check`, but that is the wrong trade here. `check` is an ordinary function, so its arguments are evaluated before the condition is tested, and every passing run would format strings that nobody reads. The existing comment about the two panel states warns that such texts cost more than the rest of a run. I therefore test the condition with `if` and call `fuzz::fail` directly wherever a text must be built. The schedule's file error is the exception: its description is already a `QString` and is passed by reference, so `check` can stay there.

Suppose the checker gives a minimum of 10 and the panel holds 12.5. Today the output is "property broken: the check's schedule is not the load's" followed by an empty line. With the new text, two lines follow the sentence: the checker's schedule containing `min:1[10]` and the panel's containing `min:1[12.5]`, if the minimum is switched on in both. The other fees and the currency stand beside them, so a difference in a switch shows up as readily as one in a text.

Now suppose the first load wrongly returns error 75 after three lines. The present message says only that the number is something other than 62. The new detail begins "error 75 after 3 lines:" and ends with the error's description. The same format helps the next check, whose sentence speaks of trade texts without a whole load but which also fires for a whole load without trade texts. Error 0 in the detail identifies that second case.

The texts come from arbitrary bytes, so a box or a trade line may contain something like "%2". In a chain of single `arg` calls, a later call would substitute into text inserted earlier and garble the report. For each fee I insert the switch first and the text last, which is safe. The three trade texts go into one `arg` call with three arguments, which replaces all the markers together. For a failed reload I also show the saved bytes, decoded with `fromCp1252`, since those bytes are what the second load actually read. `fuzz::fail` already escapes carriage returns and keeps line feeds, so the file stays readable line by line.

The conditions have to remain exactly equivalent. The first load may still end with no error or with `errnum::pastEnd`. The second check fails when `has_value()` equals `failed()`, which is the negation of what it requires now. `TradeTexts` has a defaulted `operator==` over units, initial and selling, the same three fields compared by hand today, so comparing the whole structs is neither looser nor stricter. The fixed sentences stay word for word, so a crash can still be recognised by them.

No new fuzz input is needed, because the set of accepted inputs does not move. To check the reports, I would temporarily invert each condition and confirm that the loaded values come before the reloaded ones, matching the order used for the panel states. The existing corpus should then pass with the real conditions in place. A trade text containing "%2" is worth including in that manual check, since it is the one most likely to expose a formatting mistake.

@@ -39,6 +39,33 @@
     return s + currencySymbol(panel.pubcurrency);
 }
 
+// A schedule's switches, texts and currency as a text, to show a difference.
+QString state(const FeeSettings &fees)
+{
+    return QStringLiteral("flat:%1[%2] ").arg(int(fees.chkFlat)).arg(fees.txtFlat)
+        + QStringLiteral("comm:%1[%2] ").arg(int(fees.chkCommission)).arg(fees.txtCommission)
+        + QStringLiteral("min:%1[%2] ").arg(int(fees.chkMin)).arg(fees.txtMin)
+        + QStringLiteral("max:%1[%2] ").arg(int(fees.chkMax)).arg(fees.txtMax)
+        + QStringLiteral("stamp:%1[%2] ").arg(int(fees.chkStamp)).arg(fees.txtStamp)
+        + QStringLiteral("ptm:%1[%2] ").arg(int(fees.chkPTM)).arg(fees.txtPTM)
+        + currencySymbol(fees.pubcurrency);
+}
+
+// The trade texts; set in together, as any of them may hold a "%1".
+QString state(const TradeTexts &trade)
+{
+    return QStringLiteral("[%1] [%2] [%3]").arg(trade.units, trade.initial, trade.selling);
+}
+
+// How a load ended: its error and how many lines it applied.
+QString state(const LoadResult &load)
+{
+    return QStringLiteral("error %1 after %2 lines: %3")
+        .arg(load.error.number)
+        .arg(load.linesApplied)
+        .arg(load.error.description);
+}
+
 // The bytes outputfile writes for a text: the text, one more CR LF, in the
 // code page.
 QByteArray fileBytes(const QString &text)
@@ -64,9 +91,10 @@
 
     FeePanelModel panel;
     const LoadResult loaded = loadSettingsLines(textLinesOf(bytes, settingsLines), panel);
-    check(loaded.error.number == errnum::none || loaded.error.number == errnum::pastEnd,
-        "bytes in memory failed with something other than 62");
-    check(loaded.trade.has_value() == !loaded.error.failed(), "trade texts without a whole load");
+    if (loaded.error.number != errnum::none && loaded.error.number != errnum::pastEnd)
+        fuzz::fail("bytes in memory failed with something other than 62", state(loaded));
+    if (loaded.trade.has_value() == loaded.error.failed())
+        fuzz::fail("trade texts without a whole load", state(loaded));
     for (const FeeRow r : allFeeRows) {
         const QString &text = panel.row(r).text;
         check(!text.contains(QChar(u'\r')) && !text.contains(QChar(u'\n')),
@@ -80,12 +108,16 @@
 
     // The same bytes chosen as a schedule.
     const CheckedSchedule checked = scheduleOf(bytes, QStringLiteral("fuzz.txt"));
-    check(!checked.error.failed(), "bytes in memory gave a file error");
+    check(!checked.error.failed(), "bytes in memory gave a file error",
+        checked.error.description);
     check(checked.fees.has_value() == checked.problem.isEmpty(),
         "a schedule with a problem, or neither", checked.problem);
     if (checked.fees) {
-        check(loaded.trade.has_value(), "a schedule that does not load whole");
-        check(*checked.fees == panel.feeSettings(), "the check's schedule is not the load's");
+        if (!loaded.trade)
+            fuzz::fail("a schedule that does not load whole", state(loaded));
+        if (!(*checked.fees == panel.feeSettings()))
+            fuzz::fail("the check's schedule is not the load's",
+                state(*checked.fees) + QStringLiteral("\n") + state(panel.feeSettings()));
     } else {
         check(checked.problem.startsWith(QStringLiteral("Not a schedule file: fuzz.txt (line ")),
             "a problem that names no line", checked.problem);
@@ -100,7 +132,9 @@
     const QByteArray saved = fileBytes(settingsText(panel, *loaded.trade));
     FeePanelModel again;
     const LoadResult reloaded = loadSettingsLines(textLinesOf(saved, settingsLines), again);
-    check(!reloaded.error.failed(), "a saved file does not load");
+    if (reloaded.error.failed())
+        fuzz::fail("a saved file does not load",
+            state(reloaded) + QStringLiteral("\n") + fromCp1252(saved));
     bool infinite = false;
     for (const FeeRow r : { FeeRow::Max, FeeRow::Stamp }) {
         const QString &text = panel.row(r).text;
@@ -115,10 +149,9 @@
     if (!sameState(again, panel))
         fuzz::fail("a saved schedule came back changed",
             state(panel) + QStringLiteral("\n") + state(again));
-    check(reloaded.trade->units == loaded.trade->units
-            && reloaded.trade->initial == loaded.trade->initial
-            && reloaded.trade->selling == loaded.trade->selling,
-        "saved trade texts came back changed");
+    if (!(*reloaded.trade == *loaded.trade))
+        fuzz::fail("saved trade texts came back changed",
+            state(*loaded.trade) + QStringLiteral("\n") + state(*reloaded.trade));
     // (A file just under the size limit may grow past it: "1e5" is saved as
     // "100000".)
     if (checked.fees && !infinite && saved.size() <= scheduleByteLimit) {
